The generate tests that write files clean up their temporary folder only in their last statement. When a fatal assertion fails before that, the test returns and its folder stays in the system's temporary directory. Tie the cleanup to leaving the test body, so that a failed assertion leaves no folder behind. The folder names stay as they are, and a cleanup that fails must still fail the test.

Both file-writing tests build a path from fs::temp_directory_path(), a prefix and the process id. They create the folder by hand and call fs::remove_all(dir) as their last statement. That only works if control reaches the last statement. In WritesTheMapInMemoryOrderAndAPicture, ASSERT_EQ(r.status, 0) and ASSERT_TRUE(picture.load(...)) both return from the test body when they fail, so the removal is skipped. The second test has the same hand-written pairing, and an exception thrown in its body would skip the removal there too.

Take process id 4242 and a simulator that exits with status 2 in the map and picture test. Under the present lines the folder sim-files-4242 is created, the status assertion fails, the body returns, and the folder remains in the temporary directory. With the cleanup in a destructor, the same failure is reported, and the folder is removed as the body unwinds. When every check passes, sim-files-4242 is created and removed in both versions. The other test likewise keeps its name, sim-unwritable-4242.

I want a small class, ScratchFolder, that creates the folder in its constructor and removes it in its destructor. Changing the ASSERT checks to EXPECT would be wrong, because there is no point in examining a picture that did not load. A gtest fixture with SetUp and TearDown would also clean up, but gtest does not allow TEST and TEST_F to share a suite name, so these tests would have to leave SimGenerate or every test in it would have to change. A local object avoids that. Each test can still bind dir to the folder's path, so the expressions that use dir stay as they are.

The destructor needs some care. The throwing form of fs::remove_all reports a failed cleanup today by throwing out of the test body, but an exception leaving a destructor would terminate the whole test program. I therefore use the overload that takes a std::error_code, which calls for the system_error header, and check the result with EXPECT_FALSE. A failed cleanup then still fails the test, and the message gives the path and the reason. Copying has to be disabled, since two objects owning one path would both try to remove it. The object must also be the first local in each test, so that it is destroyed after the locals declared later, including any open file streams.

The existing checks stay, including the ones that the folder and /dev/full survive the failed writes. Those run in the body, before the destructor, so they still see the folder. I don't plan a separate test for the class: its own EXPECT_FALSE already checks the removal each time one of these tests ends. A process that is killed outright can still leave a folder behind, because no destructor runs then. The comment about the process id belongs with the class, where the name is now built.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 #include "tests/support/run_program.h"
@@ -56,11 +57,35 @@
     }
 }
 
+// A folder in the temporary directory that is removed with this object, so that a test which stops
+// at a failed ASSERT cleans up too. The process id keeps the folder apart from other test processes
+// running at the same time.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid())))
+    {
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    const fs::path path_;
+};
+
 TEST(SimGenerate, WritesTheMapInMemoryOrderAndAPicture)
 {
-    // The process id keeps this folder apart from other test processes running at the same time.
-    const fs::path dir = fs::temp_directory_path() / ("sim-files-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const ScratchFolder scratch("sim-files");
+    const fs::path& dir = scratch.path();
     const ProgramRun r = Sim("generate --seed 5 --width 30 --height 20 --variant 2 --map " + (dir / "m").string() + " --png " +
                       (dir / "m.png").string() + " --png-scale 2");
     ASSERT_EQ(r.status, 0) << r.err;
@@ -74,13 +99,13 @@
     QImage picture;
     ASSERT_TRUE(picture.load(QString::fromStdString((dir / "m.png").string())));
     EXPECT_EQ(picture.size(), QSize(512, 512));
-    fs::remove_all(dir);
 }
 
 // A result that cannot be kept is a failure: no JSON, one line, status 2.
 TEST(SimGenerate, AWriteThatFailsIsAUsageError)
 {
-    const fs::path dir = fs::temp_directory_path() / ("sim-unwritable-" + std::to_string(::getpid()));
+    const ScratchFolder scratch("sim-unwritable");
+    const fs::path& dir = scratch.path();
     fs::create_directories(dir / "folder");
     // /dev/full fails every write, a folder cannot be written as a map file, and the last case
     // sends standard output itself to /dev/full.
@@ -94,7 +119,6 @@
     // The failed writes must leave the folder and the device in place.
     EXPECT_TRUE(fs::is_directory(dir / "folder"));
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
-    fs::remove_all(dir);
 }
 
 }  // namespace
